The window safety tests check a result row's settled mark on a narrow path: an older store with a single DC row, and a series that is either stopped once stable or stopped at a fixed point. Please extend them to cover the mark more fully. They should check older rows on both test pages, the flag the results store holds, the mark's wording in Chinese and English, and a winding too slow to settle within the longest wait. An operator relies on this mark to judge a reading, so a lost or wrong mark should fail a test.

The mark on a result row answers one question for the operator: had the reading stopped moving when the test ended? It consists of a flag under `kSettledRole` in the row's first item, an icon and a tooltip, and the flag itself is also kept in the results store. The present tests touch each of these, but only on a narrow path. I want this file to follow the flag through the places where it can be lost or come out wrong.

I start with the store written by an older program. `writeSchemaTwoStore` puts one session of kind 0 and one row into a schema 2 database. The test then checks that this row has no flag and no tooltip, and that a new row gets a flag. Nothing looks at the conductor length table, although its rows live in the same database and go through the same upgrade. I add a session of kind 1 with one row, so an upgrade that gave length rows a false "not settled" would now be caught.

The older-store test also ends too early. As soon as the new row has a flag, the test is over. The interesting moment comes afterwards, when an unmarked row and a marked one sit side by side and the program restarts. If reading the rows back turned "not known" into false, the older row would come up marked as unsettled, which is a statement nobody ever measured. So the test now takes the flags on screen, restarts the window and expects the same list again.

The restart is also a good moment to look at the database itself. `reopenWindow` accepts a callback that runs while no window exists, and the test already uses it to write the older file. I use the same hook to open a `store::ResultStore` with `readOnly` set and collect the `settled` values of the current session. Without this step a wrong flag after a restart could come from the saving side or from the loading side. With it, the failing line says which.

I could have queried the `settled` value with raw SQL, as the fixture writes its rows. That would tie the test to the present layout of the database, which the store is free to change with its next schema. The fixture has to use SQL because it imitates an old file, but a check on today's data does not. Each row that `currentRows` returns holds a `std::optional<bool>`, and I turn an empty one into an invalid `QVariant`, the same form the table items use, so the two lists compare directly.

Take the older store as an example. Today the test sees one DC row with an invalid flag, then a second row whose flag is merely valid. With the change, the list on screen is an invalid value followed by true or false. The store must yield that same list for the DC table and a list with one invalid value for the length table. I do not fix whether the new row is true or false, because that test is not about how the reading behaves.

The next gap is language. The tooltip is the only part of the mark made of words, and the header of the mark declares a function that shows it again in the language in force. The series test compares the tooltip only with its Chinese beginnings. I add a test that makes one row, switches to English and expects a tooltip that is not empty and holds no Chinese character. The flag and the icon must survive the switch, and going back to Chinese must bring back the exact original tooltip.

I deliberately do not spell out the English sentence. The wording belongs to the translation file and may be polished without anything being broken. What matters to the operator is that the text exists and is translated. The test looks up the index afresh after each switch, so it does not depend on whether the window changes the items in place or refills the table.

The series test has two cases, and in both `stopWhenSettled` doubles as the expected flag. With true the rows must be settled, and with false they must not be. That would let a real mistake through: a program that simply marked a row with the operator's setting, without looking at the reading, would pass both. The case that separates the two is a test asked to wait for a stable reading that gives up at the longest wait.

I therefore give the data its own `settles` column, together with the longest wait and the time constant. The third case asks for a stop once stable, allows 60 s and uses a winding of 20 s. By the comment in the test, a second of the series lasts 100 ms and a reading comes every 200 ms, each one a second later on the instrument's clock. Sixty seconds of waiting are thus 6 s of real time, about 30 readings, or about 30 s for the instrument.

With a time constant of 4 s, 30 s leave e^-7.5 of the initial excess, roughly 0.06 %. With 20 s they leave e^-1.5, roughly 22 %. Over ten readings, the default window, the slow winding then still drifts by about 13 % of its initial excess, far above the 0.1 % threshold unless that excess is tiny. So the expected flag is false and the value lies more than 1 % off the sample. If the wait already runs while the current is charging, the reading is even further from settled, which does not change the outcome.

I considered the shortest wait the setting allows, 10 s, which would make the case quicker. It would leave only about five readings, and part of that time probably goes to charging, so the row might hold no measured value at all. Sixty seconds leaves room for a real reading that is still falling. The two present cases keep 600 s and 4 s, so their meaning does not change, and all three still check the icon, the tooltip and the deviation for each row.

In the series I also compare the flags before the restart and not only afterwards, so a mark that is missing at first and appears only on reload is noticed. The cell texts are taken before the restart and compared with those after it. The header of the mark promises that it is never a cell text, because reports and workbooks are built from the texts. I expect this comparison to hold, since the store keeps the cells as texts and the language stays the same.

The main cost is time, since the third series probably runs for a good part of a minute, much like the present case that waits for stability. I accept that, because it is the only case where the setting and the result disagree. The length row and the store checks add one restart, and the language test adds one short measurement. The comments at the top of the file, above the fixture and above the tests change too, as they still speak of one DC row and of an automatic series only.

@@ -1,7 +1,8 @@
 // The window's care for the operator and the results: a link lost during a
 // test warns that the winding may still hold energy, a vanished instrument is
-// noticed on every page without asking it for anything, and each row of an
-// automatic series keeps whether its reading had settled, across a restart.
+// noticed on every page without asking it for anything, and each result row
+// keeps whether its reading had settled: on screen in either language, in the
+// results store and across a restart.
 
 #include "analysis/quantities.h"
 #include "app/settledmark.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const char kDcTable[] = "tableView_resTest";
+const char kLengthTable[] = "tableView_lengthTest";
 constexpr int kMeasuredColumn = 13;
 constexpr double kSampleOhms = 0.012345;
 const QString kLostDuringTest = QStringLiteral(
@@ -34,8 +36,38 @@
     settingsfiles::write(*settings, setting, value);
 }
 
+// The settled flags a table's rows hold, top to bottom; invalid: not known.
+QVariantList shownFlags(const QAbstractItemModel* model)
+{
+    QVariantList flags;
+    for (int row = 0; row < model->rowCount(); ++row)
+        flags << model->index(row, 0).data(kSettledRole);
+    return flags;
+}
+
+// The same flags as the results store keeps them for a table's current
+// session, read from the database itself.
+QVariantList keptFlags(store::TableKind kind)
+{
+    store::StoreOptions options;
+    options.readOnly = true;
+    const store::ResultStore kept(store::ResultStore::defaultPath(), options);
+    const QList<store::Row> rows = kept.currentRows(kind);
+    QVariantList flags;
+    for (const store::Row& row : rows)
+        flags << (row.settled ? QVariant(*row.settled) : QVariant());
+    return flags;
+}
+
+// Whether a row's first cell holds no flag and shows neither icon nor tooltip.
+bool showsNoMark(const QModelIndex& first)
+{
+    return !first.data(kSettledRole).isValid() && first.data(Qt::DecorationRole).value<QIcon>().isNull()
+           && first.data(Qt::ToolTipRole).toString().isEmpty();
+}
+
 // A results store as the program before the settled flag left it (schema 2),
-// holding one DC row.
+// holding one DC row and one length row.
 bool writeSchemaTwoStore(const QString& path)
 {
     store::ResultStore::removeFiles(path);
@@ -52,8 +84,10 @@
               "CREATE TABLE cells (row INTEGER NOT NULL, col INTEGER NOT NULL, text TEXT NOT NULL,"
               " PRIMARY KEY (row, col)) WITHOUT ROWID",
               "CREATE TABLE traces (row INTEGER PRIMARY KEY, points BLOB NOT NULL)",
-              "INSERT INTO sessions (id, kind, started) VALUES (1, 0, 0)", "INSERT INTO rows (id, session) VALUES (1, 1)",
-              "INSERT INTO cells (row, col, text) VALUES (1, 0, '1'), (1, 1, 'kept before')",
+              "INSERT INTO sessions (id, kind, started) VALUES (1, 0, 0), (2, 1, 0)",
+              "INSERT INTO rows (id, session) VALUES (1, 1), (2, 2)",
+              "INSERT INTO cells (row, col, text) VALUES (1, 0, '1'), (1, 1, 'kept before'),"
+              " (2, 0, '1'), (2, 1, 'kept length')",
               "PRAGMA user_version = 2"})
             ok = ok && query.exec(QLatin1String(statement));
     }
@@ -115,8 +149,9 @@
         QCOMPARE(tableModel(rig, "tableView")->rowCount(), 3);  // the imported records stay
     }
 
-    // A store an older program wrote opens in the window: its row shows
-    // without a mark (not known), a new row gets one.
+    // A store an older program wrote opens in the window: its rows show
+    // without a mark (not known) on both test pages, a new row gets one; the
+    // older rows stay not known beside it, in the store and after a restart.
     void olderStoreShowsItsRowsWithoutAMark()
     {
         Rig rig;
@@ -128,31 +163,83 @@
         QCOMPARE(rows->index(0, 1).data().toString(), QStringLiteral("kept before"));
         QVERIFY(!rows->index(0, 0).data(kSettledRole).isValid());
         QVERIFY(rows->index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
+        const auto* lengthRows = tableModel(rig, kLengthTable);
+        QCOMPARE(lengthRows->rowCount(), 1);
+        QCOMPARE(lengthRows->index(0, 1).data().toString(), QStringLiteral("kept length"));
+        QVERIFY(showsNoMark(lengthRows->index(0, 0)));
         QVERIFY(rig.connect());
         QVERIFY(rig.runTest(false));
         QVERIFY(rows->index(1, 0).data(kSettledRole).isValid());
-    }
-
-    // An inductive sample (a winding, time constant 4 s) in a series of two:
-    // stopped once stable, each row is marked settled and its value lies within
-    // 1 % of the sample; the fixed stop ends the tests while the reading still
-    // falls, and the rows say so. The marks come back after a restart.
+
+        const QVariantList shown = shownFlags(rows);
+        QVariantList keptDc;
+        QVariantList keptLength;
+        rig.reopenWindow([&] {
+            keptDc = keptFlags(store::TableKind::DcResults);
+            keptLength = keptFlags(store::TableKind::LengthResults);
+        });
+        QCOMPARE(keptDc, shown);
+        QCOMPARE(keptLength, QVariantList{QVariant()});
+        rows = rig.model(kDcTable);
+        QCOMPARE(shownFlags(rows), shown);
+        QVERIFY(showsNoMark(rows->index(0, 0)));
+        QVERIFY(showsNoMark(tableModel(rig, kLengthTable)->index(0, 0)));
+    }
+
+    // The words of a mark follow the window's language and come back with it;
+    // the flag and the icon stay through both changes.
+    void markFollowsTheLanguage()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        QVERIFY(rig.runTest(false));
+        const auto first = [&rig] { return rig.model(kDcTable)->index(0, 0); };
+        const QVariant flag = first().data(kSettledRole);
+        QVERIFY(flag.isValid());
+        const QString chinese = first().data(Qt::ToolTipRole).toString();
+        QVERIFY(hasChinese(chinese));
+
+        rig.chooseLanguage(QStringLiteral("en"));
+        const QString english = first().data(Qt::ToolTipRole).toString();
+        QVERIFY(!english.isEmpty());
+        QVERIFY2(!hasChinese(english), qPrintable(english));
+        QCOMPARE(first().data(kSettledRole), flag);
+        QVERIFY(!first().data(Qt::DecorationRole).value<QIcon>().isNull());
+
+        rig.chooseLanguage(QStringLiteral("zh"));
+        QCOMPARE(first().data(Qt::ToolTipRole).toString(), chinese);
+        QCOMPARE(first().data(kSettledRole), flag);
+        QVERIFY(!first().data(Qt::DecorationRole).value<QIcon>().isNull());
+    }
+
+    // An inductive sample (a winding) in a series of two: stopped once stable,
+    // each row is marked settled and its value lies within 1 % of the sample;
+    // the fixed stop ends the tests while the reading still falls, and so does
+    // the longest wait on a winding too slow to settle within it, and the rows
+    // say so. The store keeps the marks, and they come back after a restart.
     void seriesRowsKeepWhetherTheyHadSettled_data()
     {
         QTest::addColumn<bool>("stopWhenSettled");
-        QTest::newRow("stopped once stable") << true;
-        QTest::newRow("fixed stop") << false;
+        QTest::addColumn<int>("longestWaitSeconds");
+        QTest::addColumn<double>("inductiveSeconds");
+        QTest::addColumn<bool>("settles");
+        QTest::newRow("stopped once stable") << true << 600 << 4.0 << true;
+        QTest::newRow("fixed stop") << false << 600 << 4.0 << false;
+        QTest::newRow("longest wait over") << true << 60 << 20.0 << false;
     }
     void seriesRowsKeepWhetherTheyHadSettled()
     {
         QFETCH(bool, stopWhenSettled);
+        QFETCH(int, longestWaitSeconds);
+        QFETCH(double, inductiveSeconds);
+        QFETCH(bool, settles);
         keepSetting(settingsfiles::autotest::kFile, settingsfiles::autotest::kStopWhenSettled, stopWhenSettled);
         keepSetting(settingsfiles::insight::kFile, settingsfiles::insight::kStabilityThreshold, 0.1);
-        keepSetting(settingsfiles::autotest::kFile, settingsfiles::autotest::kLongestWaitSeconds, 600);
+        keepSetting(settingsfiles::autotest::kFile, settingsfiles::autotest::kLongestWaitSeconds, longestWaitSeconds);
         // A reading every 200 ms, each a second later on the instrument's clock;
         // a second of the series (its pause, its longest wait) lasts 100 ms.
         Rig rig(1, WindowTiming{5, 200, 5, 100});
-        rig.instrument().setInductiveSeconds(4.0);
+        rig.instrument().setInductiveSeconds(inductiveSeconds);
         QVERIFY(rig.connect());
         rig.window->startAutoTestSlot(2, 10000);
         auto* rows = rig.model(kDcTable);
@@ -162,19 +249,26 @@
         }
         QCOMPARE(rows->rowCount(), 2);
 
-        rig.reopenWindow();
+        const QVariantList expected{settles, settles};
+        QCOMPARE(shownFlags(rows), expected);
+        const QList<QStringList> texts = cellTexts(rows);
+
+        QVariantList kept;
+        rig.reopenWindow([&] { kept = keptFlags(store::TableKind::DcResults); });
+        QCOMPARE(kept, expected);
         rows = rig.model(kDcTable);
         QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(cellTexts(rows), texts);  // the mark is never a cell text
         for (int row = 0; row < 2; ++row) {
             const QModelIndex first = rows->index(row, 0);
-            QCOMPARE(first.data(kSettledRole), QVariant(stopWhenSettled));
+            QCOMPARE(first.data(kSettledRole), QVariant(settles));
             QVERIFY(!first.data(Qt::DecorationRole).value<QIcon>().isNull());
             QVERIFY(first.data(Qt::ToolTipRole).toString().startsWith(
-                stopWhenSettled ? QStringLiteral("读数已稳定") : QStringLiteral("读数未稳定")));
+                settles ? QStringLiteral("读数已稳定") : QStringLiteral("读数未稳定")));
             const auto measured = analysis::parseResistance(rows->index(row, kMeasuredColumn).data().toString());
             QVERIFY(measured);
             const double deviation = std::abs(measured->ohms / kSampleOhms - 1.0);
-            QVERIFY2(stopWhenSettled ? deviation < 0.01 : deviation > 0.01, qPrintable(QString::number(deviation)));
+            QVERIFY2(settles ? deviation < 0.01 : deviation > 0.01, qPrintable(QString::number(deviation)));
         }
     }
 };
